The "&Data Base..." test only opens the window with the full-screen toggle off. It also never checks what the map draws when a chipset's picture is edited and then cancelled, or applied before closing with Cancel. Please cover the toggle being on, an unsaved picture edit being dropped, and an applied picture surviving a later Cancel, so that regressions in these everyday paths show up.

The test sets `UserSettings::SetFullScreenFlag(true)` and unchecks `Action_GameFullScreen` before it opens the database window, so it exercises the toggle in the off direction. A `ToolDataBase` that always wrote false would satisfy that setup. The last check, after the chipset was deleted and the window cancelled, expects `ImageName()` to be "Dungeon". That shows a missing record coming back, but it says nothing about a record that still exists and holds an unsaved picture name, nor about Apply.

I add two more openings of the window just before the project closes. At that point the saved picture is "Dungeon", so the first opening can check the toggle and the dropped edit together. The action is checked, the stored flag must read true inside the dialog, the chipset's `GraphicName` becomes "Unsaved", and `reject()` closes the window. Both the record and the map's renderer must then say "Dungeon". With the toggle on, an implementation that always stored false fails here, although it gets past the unchecked setup. If the map were refreshed before the database file is read again, the renderer would hold "Unsaved" or whatever that lookup leaves, and the comparison with "Dungeon" should catch it.

The second opening writes a picture name, calls `ButtonApplyClick()`, then writes "Unsaved" and rejects. `TFormDataBase` saves the file on Apply and reads it again on any close, so the applied name must win over both the earlier "Dungeon" and the later "Unsaved". Checking the record separately from `ImageName()` tells a save or reload fault apart from a map that was not refreshed. For the applied name I keep the picture the new project starts with, read right after the chipset is known to exist. An invented name would probably work too, but it would rest on how the renderer treats a picture that cannot be found. If the starter picture were itself "Dungeon", the step would still pass but would prove less about Apply.

I extend this test instead of writing a separate one, because a new test would repeat the temporary project folder, the clipboard port and the main window setup for the same action. The cost is that the steps depend on their order: the first new step relies on "Dungeon" being the saved name. Each new step resets `opened` and checks it afterwards, so a window that never appears is a failure in its own right.

The flag lives in the per-user settings store, so leaving it true could leak into later tests in the same run. The Apply step therefore unchecks the toggle again and expects the flag to read false inside the dialog. This also covers the change from on back to off, and the test ends with the toggle in the unchecked state it was given at the start.

@@ -28,6 +28,7 @@
         ASSERT_NE(graphics, nullptr);
         const int32_t chipSetID = main.map().ChipSetID;
         ASSERT_NE(main.dataBase().ChipSets().Find(chipSetID), nullptr);
+        const std::string starterPicture = main.dataBase().ChipSets().Find(chipSetID)->GraphicName;
 
         UserSettings::SetFullScreenFlag(true);
         main.Action_GameFullScreen->setChecked(false);
@@ -53,6 +54,37 @@
         });
         main.Action_ToolDataBase->trigger();
         EXPECT_EQ(graphics->ChipSet().ImageName(), "Dungeon");
+
+        // The toggle turned on is written as well; a picture edited but not saved is dropped by
+        // Cancel, and the map keeps the saved one.
+        main.Action_GameFullScreen->setChecked(true);
+        opened = false;
+        OnNextModal<TFormDataBase>([&](TFormDataBase* form) {
+            opened = true;
+            EXPECT_TRUE(UserSettings::FullScreenFlag());
+            main.dataBase().ChipSets().Find(chipSetID)->GraphicName = "Unsaved";
+            form->reject();
+        });
+        main.Action_ToolDataBase->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(main.dataBase().ChipSets().Find(chipSetID)->GraphicName, "Dungeon");
+        EXPECT_EQ(graphics->ChipSet().ImageName(), "Dungeon");
+
+        // What Apply saved outlives Cancel; only the edit after it is dropped.
+        main.Action_GameFullScreen->setChecked(false);
+        opened = false;
+        OnNextModal<TFormDataBase>([&](TFormDataBase* form) {
+            opened = true;
+            EXPECT_FALSE(UserSettings::FullScreenFlag());
+            main.dataBase().ChipSets().Find(chipSetID)->GraphicName = starterPicture;
+            form->ButtonApplyClick();
+            main.dataBase().ChipSets().Find(chipSetID)->GraphicName = "Unsaved";
+            form->reject();
+        });
+        main.Action_ToolDataBase->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(main.dataBase().ChipSets().Find(chipSetID)->GraphicName, starterPicture);
+        EXPECT_EQ(graphics->ChipSet().ImageName(), starterPicture);
         main.projectManager().CloseProject();
     }
     SetClipboardPort(nullptr);
